The fuzz road checks a built tube model only for finite coordinates and for a mesh whose directed edges balance. The model's ring and strand tables may contradict each other, a quad looked up by its number may differ from the one met when walking the model, and the mesh's corner and triangle counts may be wrong, all unnoticed. An edge that begins and ends at one place passes too. Display and export code probably relies on all of this. For models with quads, the road should require that these results agree, and tell which one does not.

At present requireModel looks at the model in two ways. It requires finite coordinates for every entry of model.vertices, and if there are quads and sceneMesh gives a mesh, it passes that mesh to requireClosed. Nothing there reads model.strands, model.joins or model.centres, and QuadCount is only compared with 0. A model whose tables disagree with each other therefore passes as long as its numbers are finite and its mesh balances.

This matters because the model can be read in two ways. forEachQuad walks strand by strand and takes each ring from firstRing, whereas QuadIndex finds a single quad by dividing its number by the number of sides, which is only right when the strands' rings follow one another from 0 without a gap. Both have to name the same four corners for the same number, and the road never compares them.

Take a model with three sides and two strands of four rings each, so 24 quads. Quad 14 is side 2 of ring 4, the first ring of the second strand. If that strand's firstRing is 4 and the join is 0, both ways give the corners 14, 12, 15 and 17. If firstRing were wrongly 5, the walk would begin that quad at vertex 17, while the lookup would still begin it at vertex 14. Today requireModel has no check that compares these. With requireTables the run stops at "the rings of tubes follow one another", because 5 is not the expected 4.

requireTables therefore first settles the plain facts about the tables: one vertex for each side of each ring, joins for all rings or for none, and each join below the number of sides. It then goes through the strands and requires ascending slots below kStrandSlots and rings without gaps, and it requires that the strands use up all the rings. Only after that does it build a QuadIndex and compare it with forEachQuad, quad by quad. This order makes the message name the table that is wrong, rather than a lookup that fails as a consequence.

The walk also counts the quads it meets, and that count has to equal QuadCount. I could compute the product of sides and rings instead, but counting in the walk tests what callers of forEachQuad actually receive. I do not compare QuadCount with polygonBudget. The two are probably equal for settings within their ranges, but that depends on how buildTube samples short strands, and I would have to check that before requiring it.

The second gap is in the mesh. requireClosed collects each directed edge in there and its reverse in back, and compares the sorted lists. An edge from a place to itself is its own reverse, so it adds the same pair to both lists and can never unbalance them. Suppose a triangle's corners resolve through samePlace to 7, 7 and 9. Then there receives (7,7), (7,9) and (9,7), and back receives (7,7), (9,7) and (7,9). After sorting they are equal, and a polygon that has shrunk to a line counts as closed.

The mesh promises that corners which coincide are one corner, so such an edge should not survive in any polygon. Requiring a != b right where the pair is formed catches the example at its first edge. It belongs in requireClosed because a and b are already resolved there, and a separate pass would only repeat the corner lookup. I only demand that neighbouring corners differ. A demand on opposite corners would go further than the promise about edges needs.

The third gap is the mesh's own counts. TubeMesh offers cornerCount, triangleCount and empty, and a writer that states a count ahead of its data probably takes it from there. requireCounts walks the faces, skips those with no corners left, and adds up polygons and corners. Since a fan over n corners gives n − 2 triangles, the triangle count must be the corners less twice the polygons. With 20 whole quads and 4 triangles that is 92 corners and 24 polygons, hence 44 triangles, which is also 20 times 2 plus 4.

requireCounts also requires that the mesh has as many points as the model has vertices and as many rings as the model has centres, because the mesh is described as following the model in both. It requires at least one polygon as well, since sceneMesh is meant to fail when nothing is left at three decimals. A successful result that is empty would contradict that, and requireClosed alone would accept it, because two empty lists are equal.

An alternative would be to write the scene through the export writers and inspect the bytes. That would test much more code, but a wrong count would then show up only as a malformed file, far from its cause, and I would need to know each format's conventions. Checking the model and the mesh directly is cheaper and says precisely what is wrong. The cost is small here, because requireModel skips any road whose budget exceeds kMostPolygons, and each new check is linear in the number of quads.

The early return for a QuadCount of 0 stays ahead of the new calls. An empty model has nothing to look up, and I do not want to prescribe which of its fields are left at which value. When sceneMesh fails, only the mesh checks are skipped, while the model's tables have been checked already. The comment above that return speaks only of the closure check, so it has to describe both cases. The signatures of drawRoad and followRoad stay as they are, and no new setting is drawn, so fuzz inputs keep their meaning for both fuzzers that call them.

The new functions are themselves the test, so what has to be pinned down is in their messages: vertices for each side, joins in range, slot order, gapless rings, lookup against walk, and the counts of quads, corners and triangles. Each one holds for a sound model by the descriptions of TubeModel and TubeMesh, including collapsed rings, which still count as rings. Since the code names std::size_t and std::uint32_t directly, I also include <cstddef> and <cstdint> rather than relying on other headers for them.

@@ -4,13 +4,16 @@
  * road from the fuzz bytes. followRoad then calls collectPoints and CalcGrid, traceStrands,
  * sampleStrands, requireOutlines when the knot has strands, and requireModel, in that order. Each
  * step reads what the one before left in the graph, the strand store or the curve. The helpers in
- * the unnamed namespace only check results; requireModel builds a model of its own to check.
+ * the unnamed namespace only check results; requireModel builds a model of its own to check, looks
+ * up each of its quads singly, and counts the polygons of its mesh.
  */
 #include "road.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -66,7 +69,37 @@
       }
 }
 
-/// Every edge is passed as often one way as the other.
+/// The model's tables fit each other, and a quad that is looked up by its number is the one that the walk
+/// over all quads meets under that number.
+void requireTables(const TubeModel& model) {
+  const std::size_t rings = model.centres.size();
+  require(model.vertices.size() == rings * static_cast<std::size_t>(model.sides),
+          "rings have a vertex for each side");
+  require(model.joins.empty() || model.joins.size() == rings, "joins are there for all rings or for none");
+  for (int ring = 0; ring < static_cast<int>(rings); ++ring)
+    require(model.join(ring) < model.sides, "rings are joined to sides that are there");
+  // The lookup divides a quad's number by the sides to find its ring, so the strands' rings must
+  // follow one another from 0 without a gap.
+  int nextSlot = 1, nextRing = 0;
+  for (const TubeStrand& strand : model.strands) {
+    require(strand.slot >= nextSlot && strand.slot < kStrandSlots, "tubes are in the order of their slots");
+    require(strand.firstRing == nextRing, "the rings of tubes follow one another");
+    nextSlot = strand.slot + 1;
+    nextRing += strand.ringCount;
+  }
+  require(nextRing == static_cast<int>(rings), "every ring belongs to a tube");
+  QuadIndex index;
+  index.build(model);
+  int quads = 0;
+  forEachQuad(model, [&](int quad, const QuadCorners& corners, int strand) {
+    require(index.corners(quad) == corners, "a single quad has the corners that the walk gives it");
+    require(index.strand(quad) == static_cast<std::size_t>(strand), "a single quad knows its tube");
+    ++quads;
+  });
+  require(quads == model.QuadCount, "models count their quads");
+}
+
+/// Every edge is passed as often one way as the other, and none ends at the place where it begins.
 void requireClosed(const TubeMesh& mesh) {
   // Each directed edge a→b goes into there and its reverse into back. After sorting, the lists are
   // equal only when every edge is walked as often one way as the other, as when two faces share
@@ -82,11 +115,33 @@
           // Corners are compared through samePlace, not by their own indices in the face.
           const auto a = mesh.samePlace(face.corner[corners[k]]),
                      b = mesh.samePlace(face.corner[corners[(k + 1) % corners.size()]]);
+          // Such an edge is its own reverse, so the comparison of the lists would not notice it.
+          require(a != b, "edges of meshes have two ends");
           there.emplace_back(a, b), back.emplace_back(b, a);
         }
       });
   std::ranges::sort(there), std::ranges::sort(back);
   require(there == back, "meshes are closed");
+}
+
+/// The mesh has the model's points and rings, and its counts are those of the polygons that a walk meets.
+void requireCounts(const TubeMesh& mesh, const TubeModel& model) {
+  require(mesh.points().size() == model.vertices.size(), "meshes have the points of their model");
+  require(mesh.ringCount() == model.centres.size(), "meshes have the rings of their model");
+  std::size_t polygons = 0, corners = 0;
+  for (const TubeMesh::Strand& strand : mesh.strands())
+    for (std::size_t ring = 0; ring < strand.ringCount; ++ring)
+      mesh.eachFace(strand, ring, [&](const TubeMesh::Face& face) {
+        const std::size_t left = polygonCorners(face.cut).size();
+        if (left == 0) return;
+        ++polygons;
+        corners += left;
+      });
+  // sceneMesh fails where nothing is left, so a mesh that it gives has at least one polygon.
+  require(polygons > 0 && !mesh.empty(), "meshes have polygons");
+  require(mesh.cornerCount() == corners, "meshes count their corners");
+  // A fan over n corners has n - 2 triangles.
+  require(mesh.triangleCount() == corners - 2 * polygons, "meshes count their triangles");
 }
 
 void requireModel(const KnotCurve& curve, const StrandStore& store, const TubeSettings& settings) {
@@ -99,9 +154,14 @@
     return require(built.error().kind == ErrorKind::limit, "a model is refused for its size alone");
   for (const Vec3& p : model.vertices) require(isPlace(p.x, p.y) && std::isfinite(p.z), "models have places");
   const ExportScene scene{model, curve};
-  // With no quads, and likewise when sceneMesh gives nothing, the closure check is skipped.
+  // With no quads the tables and the mesh go unchecked; when sceneMesh gives nothing, only the
+  // checks of the mesh are skipped.
   if (model.QuadCount == 0) return;
-  if (const auto mesh = sceneMesh(scene)) requireClosed(*mesh);
+  requireTables(model);
+  if (const auto mesh = sceneMesh(scene)) {
+    requireCounts(*mesh, model);
+    requireClosed(*mesh);
+  }
 }
 
 }  // namespace
